Texts that are too long for a capture are cut at a fixed byte count. When a multi-byte UTF-8 character sits across that limit, the capture keeps only its first bytes, so a long voice or preset name in a non-Latin script can come back ending in a broken character. A cut text should end on a whole character instead, still within the same limit. Texts that fit, and long texts whose bytes around the limit are not UTF-8, should be written as they are today. Captures must stay readable by the existing reader.

PutCaptureText takes the smaller of text.size() and longest, writes that number as a varint and appends that many bytes. The limit is a byte count, and nothing looks at what the bytes at the limit are. For ASCII this is harmless, because each byte is a character. For UTF-8 text, a character takes up to four bytes, so the limit can fall inside one and leave its first bytes at the end of the stored text.

This matters because these texts are names that people read. Row texts, such as a voice's name, have a limit of 128 bytes, and a name in Japanese or Chinese reaches that after about 43 characters. The texts that go through PutText have the higher limit QV_CAPTURE_MAX_TEXT, so a cut is rarer there, but the same function does it. A stored text that ends in half a character is invalid UTF-8, and whatever prints or exports it later probably shows a replacement mark or rejects the string.

Take a name of 126 letters "a" followed by the bytes 0xE7 0x95 0x8C, one three-byte character, with longest at 128. The text has 129 bytes. The present lines choose length 128, write the varint 0x80 0x01, and append the letters plus 0xE7 0x95, which is not a character. With the new lines, the first byte left out is text[128], which is 0x8C, a continuation byte. The search steps back over 0x95 to 0xE7 at position 126, finds that this character needs three bytes while only two fit, and returns 126. The varint becomes the single byte 0x7E and the stored name is the 126 letters.

I put the decision in a helper, CutLength, and call it from PutCaptureText. That is the one point where the length is chosen, and PutText already goes through it, so both limits get the same behaviour. Trimming in the callers would repeat the rule and could leave one of them out. Cleaning up in the reader would come too late, since it cannot tell a badly cut name from one that was already broken when it arrived.

The stored format does not change. A text is still its length as a varint followed by that many bytes, and the new length is never above the old one. A reader that accepts lengths up to the limit therefore accepts these texts too, and no version number has to move. A cut text can be at most three bytes shorter than before, because a UTF-8 character has at most three bytes after its first one.

Nothing guarantees that the text is UTF-8. A name in an older code page may have a byte in the range 0x80 to 0xBF at the limit that continues nothing. So CutLength shortens the text only when it finds a valid first byte, the character reaches past the limit, and all its remaining bytes are present and are continuation bytes. In any other case it returns longest, which is the present result. For example, 128 letters followed by the single byte 0xA9 still give length 128: stepping back once lands on a letter, whose length of 1 ends before the limit.

The bounds need some care. A text no longer than longest returns its own size first, so reading text[longest] afterwards is always inside the string. The backward search stops at position 0 and after three steps. If longest is 0, the search does not move and the result is 0 whichever way the checks go. The byte tests go through unsigned char, because plain char may be signed and a comparison such as byte < 0x80 would then be wrong for high bytes.

I do not go further than whole code points. A letter followed by a combining accent can still lose the accent at the limit, but what remains is valid text, and handling that would need Unicode tables that a capture writer has no reason to carry. The payload of a scene is a different matter: it holds encoded arguments, not text, and is written whole with its size. I add a comment there so that nobody later sends it through the text path.

One thing outside these functions still has to be checked. The table codec calls PutCaptureText with QV_CAPTURE_MAX_ROW_TEXT, and it probably keeps the previous rows to compare against. If it shortens a row's text to 128 bytes before the call, the text arrives at exactly the limit and is written as it is, so those names would keep today's cut. If it passes the full name, they get the new one.

A test should pin down two-, three- and four-byte characters placed so that each possible split falls on the limit, and expect the text up to the character's first byte. It should also cover a character that ends exactly at the limit and is kept, a long ASCII text that still gives exactly longest bytes, and stray continuation bytes that leave the cut where it is now. Reading the varint back and comparing it with the number of bytes that follow confirms that the length and the text agree.

@@ -2,7 +2,8 @@
  * Encodes a capture's header, records and sync points into bytes and gives the per-kind layout the
  * reader shares: which kinds a format version allows, and how many zigzag varint values and short
  * texts each kind carries. Fixed-width numbers go little-endian byte by byte; varints go seven
- * bits at a time, with the high bit meaning more follow.
+ * bits at a time, with the high bit meaning more follow. A text is its length in bytes as a varint
+ * and then its bytes; one over its limit is cut, between characters where it is UTF-8.
  */
 #include "capture/CaptureFormat.h"
 
@@ -61,17 +62,52 @@
 
 namespace {
 
+// Whether the byte carries on a UTF-8 character that an earlier byte started (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with this byte takes; 0 when none starts with it.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most longest are kept and no UTF-8 character is
+// split. Example: with longest 128 and a three-byte character at bytes 126 to 128, 126 are kept.
+// Where the bytes around the limit are not UTF-8, the cut is at longest itself.
+std::size_t CutLength(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text.size();
+    // text[longest] is the first byte left out: unless it carries on a character, none is split.
+    if (!IsUtf8Continuation(text[longest])) return longest;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t length = Utf8Length(text[start]);
+    // No character starts there, it ends before the limit, or the text ends inside it.
+    if (length <= longest - start || length > text.size() - start) return longest;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i])) return longest;
+    }
+    return start;
+}
+
 void PutFixed(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A text of the header or of a record, cut like a table row's but at the higher limit.
 void PutText(std::string& out, const std::string& text) { PutCaptureText(out, text, QV_CAPTURE_MAX_TEXT); }
 
 }  // namespace
 
 void PutCaptureText(std::string& out, const std::string& text, std::size_t longest) {
-    // A longer text is cut to longest bytes, not refused, and the cut length is the one written.
-    const std::size_t length = text.size() < longest ? text.size() : longest;
+    // A longer text is cut, not refused, and the cut length is the one written. It is longest, or
+    // up to three bytes less where a UTF-8 character would be split: a name cut short still reads
+    // back as valid text.
+    const std::size_t length = CutLength(text, longest);
     PutVarint(out, length);
     out.append(text, 0, length);
 }
@@ -99,6 +135,7 @@
     EncodeCaptureRecordStart(out, record.eKind, record.llTimeMs, previousMs);
     for (int i = 0; i < CaptureValueCount(record.eKind); ++i) PutVarint(out, Zigzag(record.values[static_cast<std::size_t>(i)]));
     if (CaptureHasPayload(record.eKind)) {
+        // Encoded arguments, not a text: they go out whole and are never cut at a character.
         PutVarint(out, record.payload.size());
         out += record.payload;
     }
